A banded fit with natural ends on both sides and exactly four poles returns a curve that is not natural at its start. Its two middle poles also depend on whatever the caller left in the third pole on entry, although both should follow from the end poles. Make both natural conditions hold together in this case, whatever the middle entries contain. A caller asking for natural ends must be able to rely on them without seeding poles that the fit derives itself. Fits with more poles, or with one natural end, must keep their results.

A natural end in `band_fit` is not solved for. The pole next to the end is derived: pole 1 is pole 0 plus `r0` times the step from pole 0 to pole 2, and pole `m - 2` is pole `m - 1` plus `r1` times the step from pole `m - 1` to pole `m - 3`. The rows use the same two relations, so the solved poles and the derived poles agree as long as the pole that each relation points to is itself solved or given.

That assumption breaks when `m` is 4 and both ends are natural. Pole 2 is then also pole `m - 2`, and pole 1 is also pole `m - 3`, so each derived pole is defined through the other. The check ahead of the ratios admits this case, because it only rejects `m < 4`. The comment in `fixed_poles` says that natural ends count two fixed poles per end, so four poles leave no unknowns and the whole `if (unknowns > 0)` block is skipped.

What remains is the rebuild loop at the bottom. It computes pole 1 from the value pole 2 had on entry, and then overwrites pole 2 from the new pole 1. Nothing goes back to pole 1 afterwards. The end relation therefore holds, but the start relation was satisfied against a pole 2 that no longer exists.

A concrete case is order 4 with knots 0, 0, 0, 0, 1, 1, 1, 1 and `type` 7. Both ratios are 1/2. I take one coordinate with pole 0 at 0 and pole 3 at 3. If the caller leaves 0 in pole 2, the present code gives pole 1 = 0 and pole 2 = 1.5. The start condition asks for pole 0 - 2 pole 1 + pole 2 = 0, and here that sum is 1.5.

If the caller leaves 6 in pole 2 instead, the same fit gives pole 1 = 3 and pole 2 = 3. The call still reports success. So the answer depends on an entry that the fit is supposed to produce, which is worse than a plain inaccuracy: two callers with the same points, knots and end poles can get different curves.

The two relations are linear, so they can be solved together. Substituting the second into the first gives pole 1 = pole 0 + `r0 * (1.0 - r1) / (1.0 - r0 * r1)` times the step from pole 0 to the last pole. The start thus stays a tie of the same shape, with the last pole as its inner pole and a different ratio. Pole 2 then follows from pole 1 by the ordinary end relation, provided that the start is derived first.

The division is safe on valid knots. The denominator of `r0` is the sum of `t[k + 1] - t[k - 1]` and `t[k] - t[k - 2]`, and on non-decreasing knots each of these is at least the numerator `t[k] - t[k - 1]`. Hence `r0` is at most 1/2, and the same argument covers `r1`. The divisor `1.0 - r0 * r1` is therefore at least 3/4. Knots that collapse a ratio to 0/0 behave as they do today, since I keep both ratio formulas.

With the joint solution, the order 4 example has a start ratio of 0.25 / 0.75 = 1/3. Pole 1 becomes 1 and pole 2 becomes 3 + 0.5 (1 - 3) = 2, up to rounding, and the sum for the start condition is 0 - 2 + 2 = 0. The result is the same for an entry of 0, 6 or anything else in pole 2, because neither derived entry is read.

An example with unequal ratios is a better check of the formula. Order 3 with knots 0, 0, 0, 1, 4, 4, 4 has `r0` = 1/5 and `r1` = 3/7, so the joint ratio is 1/8. With pole 0 at 0 and pole 3 at 8, pole 1 is 1 and pole 2 is 8 + 3/7 (1 - 8) = 5, and 1/5 of 5 is indeed 1. Today an entry of 0 in pole 2 gives pole 1 = 0 and pole 2 of about 4.57.

I could patch only the rebuild loop with a special branch for four poles. However, the natural relation is currently written out four times, twice in the row assembly and twice in the rebuild, with the start and the end as separate copies. A fifth variant would make that harder to keep consistent. Repeating the two rebuild steps until they settle would converge, but it would still start from the caller's stale value and stop at some tolerance, while the closed form is exact up to rounding.

So I describe a natural end as a small record, `NaturalEnd`, with the end pole, the derived pole, the inner pole and the ratio. `tie_natural_ends` fills one record for the start and one for the end, and it is the one place that knows about the coupled case. The row assembly looks up whether a pole is derived and splits its basis value by the record, and `derive_pole` applies the record in the rebuild. An end that is not natural keeps -1 as its derived index, which no pole index equals.

For the other inputs the arithmetic must stay as it is. With one natural end or with five or more poles the records hold the same indices and ratios as the present code, and the products are formed in the same order: `(1.0 - ratio) * v` times the end pole goes to the right side, and `ratio * v` goes to the inner pole's column. With five poles and two natural ends both ties point at pole 2, which is the single unknown, so there is no coupling. With four poles and one natural end, the inner pole is a given pole of the other end.

The public signature of `BSnpftwcns2` stays the same, and so does the rule that the caller's poles are written only on success. The comment at the copy of the poles should state that entries for derived poles are not read, since that now holds for this case too. The tests already call this entry with `type` 7. They probably use more than four poles, in which case their expected values are unaffected, but that is worth confirming.

A new test should fit with `type` 7 and four poles, using both knot vectors above, and check the two relations on the returned poles to a tight tolerance. It should repeat the call with different values in poles 1 and 2 and require the same result each time. It needs at least three points, because a fit of this type skips the first and last point and a call with no remaining row is rejected. A case with five poles next to it would pin down that the uncoupled path keeps its results.

@@ -26,6 +26,50 @@
 double tiny_span() {
   // The square of the zero tolerance.
   return tol().zero_tol * tol().zero_tol;
+}
+
+// A natural end of an open curve: pole `derived` lies on the line through poles `end` and `inner`,
+// at end + ratio (inner - end). `derived` stays -1, which no pole index equals, when the end is
+// not natural.
+struct NaturalEnd {
+  int32_t end = -1, derived = -1, inner = -1;
+  double ratio = 0.0;
+};
+
+// Fills ends[0] for a natural start and ends[1] for a natural end; either one needs at least four
+// poles. The derived poles must be computed in this order.
+void tie_natural_ends(const FitData &d, bool nat_start, bool nat_end, NaturalEnd ends[2]) {
+  const double *t = d.knots;
+  const int k = d.k;
+  const int32_t m = d.m;
+  // Ratio of knot spans at the start. Example: unit interior spacing with repeated end knots (t[k
+  // - 2] = t[k - 1] = 0, t[k] = 1, t[k + 1] = 2) gives 1/3.
+  if (nat_start)
+    ends[0] = {0, 1, 2, (t[k] - t[k - 1]) / (t[k + 1] + t[k] - t[k - 1] - t[k - 2])};
+  if (nat_end)
+    ends[1] = {m - 1, m - 2, m - 3, (t[m] - t[m - 1]) / (t[m + 1] + t[m] - t[m - 1] - t[m - 2])};
+  // With four poles each derived pole is the inner pole of the other end. Solving both relations
+  // together ties pole 1 to the last pole, which is known. Both ratios are at most 1/2 on
+  // non-decreasing knots, so the divisor is at least 3/4.
+  if (nat_start && nat_end && m == 4) {
+    const double r0 = ends[0].ratio, r1 = ends[1].ratio;
+    ends[0].inner = m - 1;
+    ends[0].ratio = r0 * (1.0 - r1) / (1.0 - r0 * r1);
+  }
+}
+
+// Writes the derived pole of a natural end; does nothing when the end is not natural.
+void derive_pole(const FitData &d, const NaturalEnd &e, double *poles) {
+  if (e.derived < 0) return;
+  const double *from = pole_at(d, poles, e.end), *to = pole_at(d, poles, e.inner);
+  double *out = pole_at(d, poles, e.derived);
+  for (int32_t c = 0; c < d.ncoord; ++c) out[c] = from[c] + e.ratio * (to[c] - from[c]);
+}
+
+// Moves the known term weight * pole i of one row to its right sides.
+void move_known_term(const FitData &d, double *poles, int32_t i, double weight, double *rhs) {
+  const double *pole = pole_at(d, poles, i);
+  for (int32_t c = 0; c < d.ncoord; ++c) rhs[c] -= weight * pole[c];
 }
 
 // Poles fixed at each end by a constraint type; -1 for an unknown type.
@@ -41,7 +85,7 @@
     case 4:
       return (k - 1) / 2 + 1;
     // Natural ends count two fixed poles per end, because pole 1 (or m - 2) is derived afterwards
-    // rather than solved.
+    // rather than solved. Four poles therefore leave no unknowns.
     case 5:
     case 6:
     case 7:
@@ -73,10 +117,9 @@
   // needs at least four poles.
   if ((nat_start || nat_end) && m < 4) return BSINARG;
   const double *t = d.knots;
-  // Ratio of knot spans at the start. Example: unit interior spacing with repeated end knots (t[k
-  // - 2] = t[k - 1] = 0, t[k] = 1, t[k + 1] = 2) gives r0 = 1/3.
-  const double r0 = nat_start ? (t[k] - t[k - 1]) / (t[k + 1] + t[k] - t[k - 1] - t[k - 2]) : 0.0;
-  const double r1 = nat_end ? (t[m] - t[m - 1]) / (t[m + 1] + t[m] - t[m - 1] - t[m - 2]) : 0.0;
+  // The rows and the derived poles below both work from these ties.
+  NaturalEnd ends[2];
+  tie_natural_ends(d, nat_start, nat_end, ends);
   const int32_t r = d.ncoord;
   if (unknowns > 0) {
     // A row has at most k non-zero basis values, and the window can be no wider than the unknowns.
@@ -107,26 +150,20 @@
       for (int i = 0; i < k; ++i) {
         const int32_t p = s - k + 1 + i;
         const double v = basis[i];
-        int32_t col = p - f;
-        // The basis value of pole 1 is split between pole 0 and pole 2. The pole 0 share, (1 -
-        // r0)v, is known and goes to the right side; the r0 v share goes to pole 2's column.
-        if (nat_start && p == 1) {
-          col = 2 - f;  // pole 1 = pole 0 + r0 (pole 2 - pole 0)
-          for (int32_t c = 0; c < r; ++c) bq[c] -= (1.0 - r0) * v * pole_at(d, poles, 0)[c];
-          gq[col - jt] += r0 * v;
-          continue;
-        }
-        if (nat_end && p == m - 2) {
-          col = m - 3 - f;
-          for (int32_t c = 0; c < r; ++c) bq[c] -= (1.0 - r1) * v * pole_at(d, poles, m - 1)[c];
-          gq[col - jt] += r1 * v;
-          continue;
-        }
-        // The pole entries given on entry supply the fixed values.
-        if (p < f || p >= m - f) {
-          for (int32_t c = 0; c < r; ++c) bq[c] -= v * pole_at(d, poles, p)[c];
+        const NaturalEnd *tie = nullptr;
+        for (const NaturalEnd &e : ends)
+          if (p == e.derived) tie = &e;
+        if (tie != nullptr) {
+          // The basis value of a derived pole is split between its end pole and its inner pole.
+          // The end pole's share, (1 - ratio)v, is known and goes to the right side; the ratio v
+          // share goes to the inner pole's column.
+          move_known_term(d, poles, tie->end, (1.0 - tie->ratio) * v, bq);
+          gq[tie->inner - f - jt] += tie->ratio * v;
+        } else if (p < f || p >= m - f) {
+          // The pole entries given on entry supply the fixed values.
+          move_known_term(d, poles, p, v, bq);
         } else {
-          gq[col - jt] += v;
+          gq[p - f - jt] += v;
         }
       }
       // A row whose jt differs from the previous row's jt opens a new block.
@@ -147,18 +184,9 @@
       for (int32_t c = 0; c < r; ++c)
         pole_at(d, poles, f + i)[c] = b[static_cast<std::size_t>(i) * r + c];
   }
-  // Derived natural-end poles are rebuilt from their solved neighbours with the same ratios used
-  // in the rows.
-  for (int32_t c = 0; c < r; ++c) {
-    if (nat_start) {
-      const double p0 = pole_at(d, poles, 0)[c];
-      pole_at(d, poles, 1)[c] = p0 + r0 * (pole_at(d, poles, 2)[c] - p0);
-    }
-    if (nat_end) {
-      const double pm = pole_at(d, poles, m - 1)[c];
-      pole_at(d, poles, m - 2)[c] = pm + r1 * (pole_at(d, poles, m - 3)[c] - pm);
-    }
-  }
+  // Derived natural-end poles are rebuilt with the same ties used in the rows. The start comes
+  // first, because with four poles the end is derived from pole 1.
+  for (const NaturalEnd &e : ends) derive_pole(d, e, poles);
   // Coordinates beyond ncoord are zeroed in every pole.
   for (int32_t i = 0; i < m; ++i)
     for (int32_t c = r; c < d.stride; ++c) pole_at(d, poles, i)[c] = 0.0;
@@ -422,7 +450,8 @@
     return;
   }
   // band_fit reads the fixed poles from this copy, and the caller's poles are written only on
-  // success.
+  // success. The entry of a pole derived at a natural end is not read, so its value does not
+  // matter.
   std::copy(poles, poles + size, buf.as<double>());
   *rc = band_fit(d, type, buf.as<double>());
   if (*rc == BSSUCC) std::copy(buf.as<double>(), buf.as<double>() + size, poles);
